The tests for the step helpers cover finding an attribute row and listing its users, but not what the steps then do with the record. Nothing checks that a record is read at its stored size, appended or replaced, that its values are laid out correctly, or that it is split and stored when its users' conversions differ. The highest id, the id list, the model-to-method list, the model folder and the removal of result files are unchecked too. A mistake there would silently damage project data, so please cover these behaviours and keep every existing check.

The existing test of FindAttributeRow builds an ATTRIBS table with two integer fields, ATTRIBID and ATTRSIZE, and no ATTRBLOB at all. It stores id * 10 as the size and uses that number to recognise the row. That is enough to prove that the search lands on the right row, but it says nothing about the record itself, because the table has nowhere to keep one.

The steps that rewrite attributes do much more than find a row. They read the record as ATTRSIZE bytes of the blob, change values inside it, split it when two elements need different results, store the copies and point MAPATTR at them. An error in any of these would not raise. It would leave a project with shifted bytes or with links to the wrong record, and that is why I want direct checks.

The first thing I need is a table that can hold a record. I put an ATTRIBS table with ATTRIBID, ATTRSIZE and ATTRBLOB, keyed on ATTRIBID, into a helper called CreateAttribs, and the row search test uses it as well. Its rows simply leave the blob blank, so its checks keep their meaning. The catalogue's own layout would be closer to a real project, but I would then depend on fields these tests do not care about, so a small explicit definition is better here.

The tests of users, placements and links each carry a lambda that looks up a catalogue layout and creates the table. The two lambdas differ only in the version, 1028 in one and 1019 in the other. The new test of stored splits needs the same thing for MAPATTR, so I make it one function, CreateAtVersion, with the version as an argument. A missing layout still fails through ASSERT_NE, which now also prints the table's name.

For reading, the contract worth pinning is that the size decides the length. With the blob "abc", a size of 3 gives "abc", 2 gives "ab", and 5 gives "abc" followed by two zero bytes. A blank blob with size 2 gives two zero bytes. Sizes 0, -4 and blank all give an empty record. Under the present lines none of these rows can even be written, since the table has no blob field.

For writing, I append ids 4, 9 and 7 in that order, so that the key order differs from the order of insertion, and expect AttributeIds to answer 4, 7, 9. Then I replace record 4 with 3000 bytes and record 7 with the shorter "2nd". I close and reopen the table before reading back, so the check covers what reached the files and not just an edit buffer. ATTRSIZE is compared along with the bytes, because a replaced blob with a stale size is exactly the error that would be hard to notice later.

HighestAttributeId fits into the existing row search test. It must answer 0 on the empty table and 9 once the rows 2, 3, 5 and 9 are in. For that I create the TAttributeTable before the rows are inserted, which is safe because its fields are resolved by name only at their first use. The table.Last() call after it stays, so the walk still starts at the end.

The value accessors deserve a byte-exact check rather than a round trip, since a round trip would pass even if both directions used the wrong byte order. I fill 15 bytes with 0xEE, put -2 at offset 0, 0x01020304 at offset 2 and -1.5 at offset 6, and compare the whole string. The last byte has to stay 0xEE, which shows that the double writes eight bytes and no more. Reads that run past the end take zero for the missing bytes, so a 16-bit read at offset 14 gives 0x00EE and a 32-bit read at offset 13 gives 0xEEBF.

Rounding and clamping belong in the same group because they fill those 16-bit values, and they treat large input differently. RoundToInt16 keeps the low 16 bits, so 40000.0 becomes -25536, while ClampToInt16 limits 40000 to 32767. Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Having both next to each other makes it harder to swap one for the other by accident.

For the split I use five users of record 5 whose results are "a", "b", "a", "c" and "b". I expect three records: the first keeps id 5 with the users of "a", and the other two take consecutive ids. Starting from 10, the counter must stand at 12 afterwards. I deliberately check that the new ids are at least 10 and follow each other, rather than naming the first one, because the property that matters is that no id is handed out twice. A second split from the same counter confirms that.

Two edge cases of the split are worth having. When all users get equal results, a single record comes back and the counter does not move. When the counter already lies beyond the 32-bit range and a copy is needed, the split must fail. I accept any exception there, since the helper promises a failure but I have no firm ground for its type.

Storing has two modes, replacing the current row or appending every record, so the test runs both. In the first mode the table holds records 9 and 5 beforehand, in the second only 9, and either way four rows must remain. I compare MAPATTR as a complete map from model and element to record id. That way the link of an unrelated element to record 9 is proven untouched, which a check of the split's own users would miss.

The remaining helpers fit beside tests that already have the data they need. The link test has a MAP with methods 514, 770, 514, blank and 258, so TMethodList can be asked there: the blank method is 0 and its model exists, while models 0 and 6 give -1. I ask out of order and repeat one model, because walks may do either. ModelFolderOf goes next to MapInfoFile, which already pins the name 0000001F.MAP.

Deleting result files is the one helper here that destroys data, so the names that must survive matter as much as those that go. I mix RES and TRANS prefixes and the BGR extension in several letter cases with MAP.DB, PRESS.DB and BGR.DB. PRESS.DB contains "RES" without starting with it, and BGR.DB has the letters in its name instead of its extension. Only those three files may be left.

@@ -1,5 +1,6 @@
 // The step helpers: table names, the open-table list, field and blob copies,
-// the MAPINFO.DAT version stamp, the id counter and the folder lister.
+// attribute records (read, written, split among their users), the MAPINFO.DAT
+// version stamp, the id counter, the folder lister and the result files.
 #include "UpdateTestSupport.h"
 #include <FileBytes.h>
 #include <ScratchDir.h>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
+#include <map>
 #include <span>
 
 namespace {
@@ -35,6 +38,25 @@
 }
 
 using namespace dbup50;
+
+// Creates the table name of folder with the catalogue's layout at version,
+// and opens it.
+void CreateAtVersion(pdx::TTable& table, const fs::path& folder, const char* name,
+                     std::int32_t version) {
+    const TTableLayout* layout = LayoutAt(name, version);
+    ASSERT_NE(layout, nullptr) << name;
+    CreateAndOpen(table, folder, name, layout->Fields, layout->Indexes);
+}
+
+// Creates an ATTRIBS table of folder, keyed on ATTRIBID, and opens it.
+void CreateAttribs(pdx::TTable& table, const fs::path& folder) {
+    static constexpr pdx::TFieldDefRec kFields[] = {{0, "ATTRIBID", pdx::ftInteger, 0, true},
+                                                    {1, "ATTRSIZE", pdx::ftInteger, 0, false},
+                                                    {2, "ATTRBLOB", pdx::ftBlob, 0, false}};
+    static constexpr pdx::TIndexDefRec kIndexes[] = {
+        {"ATTRIBID", "ATTRIBID", pdx::ixPrimary | pdx::ixUnique}};
+    CreateAndOpen(table, folder, "ATTRIBS", kFields, kIndexes);
+}
 
 std::unique_ptr<pdx::TTable> NamedTable(const std::string& name) {
     auto table = std::make_unique<pdx::TTable>();
@@ -192,22 +214,18 @@
 // a row was added between; an id without a row answers false.
 TEST(Helpers, AttributeRowsAreFoundFromWhereverTheTableStands) {
     TScratchDir dir("dbup-attribs");
-    static constexpr pdx::TFieldDefRec kFields[] = {{0, "ATTRIBID", pdx::ftInteger, 0, true},
-                                                    {1, "ATTRSIZE", pdx::ftInteger, 0, false}};
-    static constexpr pdx::TIndexDefRec kIndexes[] = {
-        {"ATTRIBID", "ATTRIBID", pdx::ixPrimary | pdx::ixUnique}};
     pdx::TTable table;
-    table.SetDatabaseName(dir.Path());
-    table.SetTableName("ATTRIBS");
-    pdx::CreateTableFromDefs(table, kFields, kIndexes);
-    table.Open();
+    CreateAttribs(table, dir.Path());
+    TAttributeTable attribs(table);
+    EXPECT_EQ(HighestAttributeId(attribs), 0) << "no row yet";
     for (const std::int32_t id : {2, 3, 5, 9}) {
         table.Insert();
         table.Fields(0).SetAsInteger(id);
         table.Fields(1).SetAsInteger(id * 10);
         table.Post();
     }
-    TAttributeTable attribs(table);
+    EXPECT_EQ(AttributeIds(attribs), (std::vector<std::int32_t>{2, 3, 5, 9}));
+    EXPECT_EQ(HighestAttributeId(attribs), 9);
     const auto size = [&] { return table.Fields(1).AsInteger(); };
     table.Last(); // where a walk starts after HighestAttributeId
     for (const std::int32_t id : {2, 3, 3, 5}) {
@@ -230,6 +248,101 @@
     ASSERT_TRUE(table.Eof());
     ASSERT_TRUE(FindAttributeRow(attribs, 9)) << "from the end";
     EXPECT_EQ(size(), 90);
+}
+
+// The record of a row is as long as ATTRSIZE says: a longer blob is cut, a
+// shorter or blank one filled up with zero bytes, and a blank or negative
+// size makes the record empty.
+TEST(Helpers, AttributeRecordsAreAsLongAsTheirSizeSays) {
+    TScratchDir dir("dbup-records");
+    pdx::TTable table;
+    CreateAttribs(table, dir.Path());
+    struct TCase {
+        std::optional<std::int32_t> Size;
+        std::string Blob; // empty: the field is left blank
+        std::string Record;
+    };
+    const TCase cases[] = {
+        {3, "abc", "abc"},
+        {2, "abc", "ab"},
+        {5, "abc", std::string("abc\0\0", 5)},
+        {2, "", std::string(2, '\0')},
+        {0, "abc", ""},
+        {-4, "abc", ""},
+        {std::nullopt, "abc", ""},
+    };
+    std::int32_t id = 0;
+    for (const TCase& c : cases) {
+        table.Insert();
+        table.Fields(0).SetAsInteger(++id);
+        if (c.Size)
+            table.Fields(1).SetAsInteger(*c.Size);
+        if (!c.Blob.empty())
+            table.Fields(2).SetAsBlob(c.Blob);
+        table.Post();
+    }
+    TAttributeTable attribs(table);
+    id = 0;
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(FindAttributeRow(attribs, ++id)) << id;
+        EXPECT_EQ(ReadAttributeRecord(attribs), c.Record) << id;
+    }
+}
+
+// Size and bytes go together, whether a row is added or its record takes
+// the place of a shorter or a longer one, and both reach the files.
+TEST(Helpers, AttributeRecordsAreWrittenWithTheirSize) {
+    TScratchDir dir("dbup-records");
+    pdx::TTable table;
+    CreateAttribs(table, dir.Path());
+    TAttributeTable attribs(table);
+    AppendAttributeRecord(attribs, 4, "first");
+    AppendAttributeRecord(attribs, 9, "");
+    AppendAttributeRecord(attribs, 7, "second");
+    EXPECT_EQ(AttributeIds(attribs), (std::vector<std::int32_t>{4, 7, 9}));
+    const std::string longer(3000, 'r');
+    ASSERT_TRUE(FindAttributeRow(attribs, 4));
+    ReplaceAttributeRecord(attribs, longer);
+    ASSERT_TRUE(FindAttributeRow(attribs, 7));
+    ReplaceAttributeRecord(attribs, "2nd");
+    table.Close();
+    table.Open();
+    const std::pair<std::int32_t, std::string> expected[] = {{4, longer}, {7, "2nd"}, {9, ""}};
+    for (const auto& [id, bytes] : expected) {
+        ASSERT_TRUE(FindAttributeRow(attribs, id)) << id;
+        EXPECT_EQ(table.Fields(1).AsInteger(), static_cast<std::int32_t>(bytes.size())) << id;
+        EXPECT_EQ(ReadAttributeRecord(attribs), bytes) << id;
+    }
+}
+
+TEST(Helpers, RecordValuesAreLittleEndianAndZeroPastTheEnd) {
+    std::string record(15, '\xEE');
+    PutInt16(record, 0, -2);
+    PutInt32(record, 2, 0x01020304);
+    PutDouble(record, 6, -1.5);
+    EXPECT_EQ(record, std::string("\xFE\xFF\x04\x03\x02\x01\0\0\0\0\0\0\xF8\xBF\xEE", 15));
+    EXPECT_EQ(GetInt16(record, 0), -2);
+    EXPECT_EQ(GetInt32(record, 2), 0x01020304);
+    EXPECT_EQ(GetDouble(record, 6), -1.5);
+    EXPECT_EQ(GetByte(record, 14), 0xEE);
+    // Bytes the record lacks are 0, those it has still count.
+    EXPECT_EQ(GetByte(record, 15), 0);
+    EXPECT_EQ(GetInt16(record, 14), 0xEE);
+    EXPECT_EQ(GetInt32(record, 13), 0xEEBF);
+    EXPECT_EQ(GetInt32(record, 40), 0);
+    EXPECT_EQ(GetDouble(record, 15), 0.0);
+    EXPECT_EQ(GetBytes(record, 13, 4), std::string("\xBF\xEE\0\0", 4));
+    EXPECT_EQ(GetBytes(record, 20, 2), std::string(2, '\0'));
+}
+
+TEST(Helpers, SixteenBitValuesAreRoundedToEvenOrClamped) {
+    EXPECT_EQ(RoundToInt16(2.5), 2);
+    EXPECT_EQ(RoundToInt16(3.5), 4);
+    EXPECT_EQ(RoundToInt16(-2.5), -2);
+    EXPECT_EQ(RoundToInt16(40000.0), -25536) << "the low 16 bits";
+    EXPECT_EQ(ClampToInt16(40000), 32767);
+    EXPECT_EQ(ClampToInt16(-40000), -32768);
+    EXPECT_EQ(ClampToInt16(-7), -7);
 }
 
 // The engine's error code of what f raises; 0 when it raises nothing.
@@ -392,14 +505,9 @@
 // walk: gaps, a blank geometry and keys with no row.
 TEST(Helpers, UsersAndPlacementsReadInOneWalkAnswerAsLookUps) {
     TScratchDir dir("dbup-users");
-    const auto make = [&](pdx::TTable& table, const char* name) {
-        const TTableLayout* layout = LayoutAt(name, 1028);
-        ASSERT_NE(layout, nullptr);
-        CreateAndOpen(table, dir.Path(), name, layout->Fields, layout->Indexes);
-    };
     pdx::TTable mapAttr, mapElm;
-    make(mapAttr, "MAPATTR");
-    make(mapElm, "MAPELM");
+    CreateAtVersion(mapAttr, dir.Path(), "MAPATTR", 1028);
+    CreateAtVersion(mapElm, dir.Path(), "MAPELM", 1028);
     for (std::int32_t model = 1; model <= 3; ++model)
         for (std::int32_t element = 1; element <= 40; element += model) {
             mapAttr.Insert();
@@ -461,22 +569,111 @@
     EXPECT_GT(found, 60U);
 }
 
+// What five users of one record make of it: three different results.
+std::vector<TUserRecord> SomeResults() {
+    return {{{1, 1}, "a"}, {{1, 2}, "b"}, {{2, 1}, "a"}, {{2, 2}, "c"}, {{3, 1}, "b"}};
+}
+
+// The first user's result keeps the id, each other one takes an id no
+// record had, and users of equal results share a record.
+TEST(Helpers, UsersOfEqualResultsShareOneRecord) {
+    using TPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    const auto users = [](const TSplitRecord& record) {
+        TPairs pairs;
+        for (const TAttributeUser& user : record.Users)
+            pairs.emplace_back(user.MapId, user.ElmId);
+        return pairs;
+    };
+    std::int64_t nextId = 10;
+    const std::vector<TSplitRecord> split = SplitByResult(5, SomeResults(), nextId);
+    ASSERT_EQ(split.size(), 3U);
+    EXPECT_EQ(split[0].AttribId, 5);
+    EXPECT_EQ(split[0].Bytes, "a");
+    EXPECT_EQ(users(split[0]), (TPairs{{1, 1}, {2, 1}}));
+    EXPECT_GE(split[1].AttribId, 10);
+    EXPECT_EQ(split[1].Bytes, "b");
+    EXPECT_EQ(users(split[1]), (TPairs{{1, 2}, {3, 1}}));
+    EXPECT_EQ(split[2].AttribId, split[1].AttribId + 1);
+    EXPECT_EQ(split[2].Bytes, "c");
+    EXPECT_EQ(users(split[2]), (TPairs{{2, 2}}));
+    EXPECT_EQ(nextId, 12);
+
+    const std::vector<TSplitRecord> second = SplitByResult(6, SomeResults(), nextId);
+    ASSERT_EQ(second.size(), 3U);
+    EXPECT_EQ(second[0].AttribId, 6);
+    EXPECT_GT(second[1].AttribId, split[2].AttribId) << "no id is given twice";
+    EXPECT_EQ(nextId, 14);
+
+    const std::vector<TSplitRecord> equal =
+        SplitByResult(7, {{{1, 1}, "same"}, {{1, 2}, "same"}}, nextId);
+    ASSERT_EQ(equal.size(), 1U);
+    EXPECT_EQ(equal[0].AttribId, 7);
+    EXPECT_EQ(users(equal[0]), (TPairs{{1, 1}, {1, 2}}));
+    EXPECT_EQ(nextId, 14) << "no copy, no id taken";
+
+    nextId = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    EXPECT_ANY_THROW(SplitByResult(5, SomeResults(), nextId));
+}
+
+// The records of a split are found under their ids and every user's link
+// names its record; other records and links stay as they were.
+TEST(Helpers, SplitRecordsAreStoredAndTheirUsersPointedAtThem) {
+    for (const bool replaceCurrent : {true, false}) {
+        TScratchDir dir("dbup-split");
+        pdx::TTable table, mapAttr;
+        CreateAttribs(table, dir.Path());
+        CreateAtVersion(mapAttr, dir.Path(), "MAPATTR", 1028);
+        TAttributeTable attribs(table);
+        TLinkTable links(mapAttr);
+        AppendAttributeRecord(attribs, 9, "other");
+        if (replaceCurrent)
+            AppendAttributeRecord(attribs, 5, "stored");
+        const auto link = [&](std::int32_t model, std::int32_t element, std::int32_t id) {
+            mapAttr.Insert();
+            mapAttr.FieldByName("MAPID").SetAsInteger(model);
+            mapAttr.FieldByName("ELMID").SetAsInteger(element);
+            mapAttr.FieldByName("ATTRIBID").SetAsInteger(id);
+            mapAttr.Post();
+        };
+        for (const TUserRecord& result : SomeResults())
+            link(result.User.MapId, result.User.ElmId, 5);
+        link(4, 1, 9);
+
+        std::int64_t nextId = 10;
+        const std::vector<TSplitRecord> split = SplitByResult(5, SomeResults(), nextId);
+        ASSERT_EQ(FindAttributeRow(attribs, 5), replaceCurrent);
+        StoreSplitRecords(split, attribs, links, replaceCurrent);
+
+        EXPECT_EQ(table.RecordCount(), 4) << "replaced: " << replaceCurrent;
+        std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> expected, stored;
+        expected[{4, 1}] = 9;
+        for (const TSplitRecord& record : split) {
+            ASSERT_TRUE(FindAttributeRow(attribs, record.AttribId)) << record.AttribId;
+            EXPECT_EQ(ReadAttributeRecord(attribs), record.Bytes) << record.AttribId;
+            for (const TAttributeUser& user : record.Users)
+                expected[{user.MapId, user.ElmId}] = record.AttribId;
+        }
+        ASSERT_TRUE(FindAttributeRow(attribs, 9));
+        EXPECT_EQ(ReadAttributeRecord(attribs), "other");
+        for (mapAttr.First(); !mapAttr.Eof(); mapAttr.Next())
+            stored[{mapAttr.FieldByName("MAPID").AsInteger(),
+                    mapAttr.FieldByName("ELMID").AsInteger()}] =
+                mapAttr.FieldByName("ATTRIBID").AsInteger();
+        EXPECT_EQ(stored, expected) << "replaced: " << replaceCurrent;
+    }
+}
+
 // Attribute links read in one walk of each table answer as the join queries
 // the steps asked before, with a progress tick per row of the join: elements
 // of one id in several models, links to no element, blank attribute ids,
 // types and methods.
 TEST(Helpers, LinkedAttributesAnswerAsTheJoinQuery) {
     TScratchDir dir("dbup-links");
-    const auto make = [&](pdx::TTable& table, const char* name) {
-        const TTableLayout* layout = LayoutAt(name, 1019);
-        ASSERT_NE(layout, nullptr);
-        CreateAndOpen(table, dir.Path(), name, layout->Fields, layout->Indexes);
-    };
     {
         pdx::TTable map, mapElm, mapAttr;
-        make(map, "MAP");
-        make(mapElm, "MAPELM");
-        make(mapAttr, "MAPATTR");
+        CreateAtVersion(map, dir.Path(), "MAP", 1019);
+        CreateAtVersion(mapElm, dir.Path(), "MAPELM", 1019);
+        CreateAtVersion(mapAttr, dir.Path(), "MAPATTR", 1019);
         // Models 1 to 5: methods 514, 770, 514, blank, 258.
         const std::optional<std::int32_t> methods[] = {514, 770, 514, std::nullopt, 258};
         for (std::int32_t model = 1; model <= 5; ++model) {
@@ -585,6 +782,16 @@
         EXPECT_EQ(e.ErrorCode(), pdx::errInvalidRequest);
     }
     EXPECT_THROW(IntegersWhere(*map, "MAPID", "NOSUCH", {0}), pdx::EDBEngineError);
+
+    // The method of a model, asked in any order: a blank one is 0, that of
+    // a model MAP does not hold -1.
+    const TMethodList methods(*map);
+    const std::pair<std::int32_t, std::int32_t> expected[] = {
+        {5, 258}, {1, 514}, {2, 770}, {2, 770}, {4, 0}, {3, 514}, {6, -1}, {0, -1}};
+    for (const auto& [model, method] : expected) {
+        EXPECT_EQ(methods.MethodOf(model), method) << model;
+        EXPECT_EQ(methods.Has(model), method != -1) << model;
+    }
 }
 
 TEST(Helpers, MapInfoVersionIsWrittenOnlyUnderItsTag) {
@@ -602,6 +809,7 @@
 
     EXPECT_THROW(SetMapInfoVersion(dir / "missing.dat", 1017), plat::EFOpenError);
     EXPECT_EQ(MapInfoFile("/p", 0x1f), fs::path("/p/0000001F.MAP/MAPINFO.DAT"));
+    EXPECT_EQ(ModelFolderOf("/p", 0x1f), fs::path("/p/0000001F.MAP"));
 }
 
 // A memory stream that hands over at most one byte a read, as a stream
@@ -717,4 +925,19 @@
     EXPECT_EQ(names(reader.Folders()), std::vector<std::string>{"00000001.MAP"});
 }
 
+// Result files go by the start of their name or by their extension; the
+// same letters elsewhere in a name do not make a file one of them.
+TEST(Helpers, ResultFilesGoWhateverTheirLetterCase) {
+    TScratchDir dir("dbup-results");
+    for (const char* name : {"ResSd.DB", "res.px", "TRANS.db", "trans1.dat", "map.bgr",
+                             "TERRAIN.BGR", "MAP.DB", "PRESS.DB", "BGR.DB"})
+        WriteFileBytes(dir / name, "x");
+    DeleteResultFilesIn(dir.Path());
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"BGR.DB", "MAP.DB", "PRESS.DB"}));
+}
+
 } // namespace
